When --check reads several catalogue files, a warning line goes wrong if its file's path holds a percent sign followed by a digit such as %1 or %3. The path is altered, and the service or warning can land in the wrong place. Warning lines should show the path as it is, with every part in place.

The warning line is built from the pattern `%1%2 "%3": %4` in three steps: `.arg(prefix)`, then `.arg(k + 1)`, then `.arg(s.Name, oneLine(w))`. Each `QString::arg` call searches the whole string as it stands by then, including text that an earlier call inserted. The prefix goes in first, and it names the file when several are checked. If that path contains something that looks like a place marker, the later calls fill it in. Such paths are legal: the user's catalogue can lie in any folder, and percent-encoded names such as `a%3Ab` exist.

Take a service "Dice", first in its file, with the warning W. With the prefix `/srv/rolls%1.xml: `, the second call finds `%1` as the lowest marker and puts the number 1 into the path. The last call then fills `%2` and `%3`, so the line reads `/srv/rolls1.xml: Dice "W": %4`. With the prefix `/srv/a%3Ab.xml: `, the service name is copied into the path, which becomes `/srv/aDiceAb.xml`. When all four texts go in together, the lines are `/srv/rolls%1.xml: 1 "Dice": W` and `/srv/a%3Ab.xml: 1 "Dice": W`.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it inserted. It needs strings only, so the number goes through `QString::number`, which gives the same decimal digits as before. Writing the prefix in front of a shorter pattern would also work, but the remaining chain would then be safe only because a number is inserted before the free texts. A single call does not depend on that order. I put it in a small function, `warningLine`, where a comment can say why the texts must not be inserted one after another.

An empty prefix still gives a line that begins with the number, and the warning still passes through `oneLine`. The count in `warned` depends only on whether `warnings` is empty, so it does not change. A test should check two catalogue files, one of them under a path containing `%1` or `%3`, with a service that draws a warning, and compare the whole line. A second case with an ordinary path should pin the present format.

@@ -9,6 +9,15 @@
 namespace quenlar::draw {
 
 namespace {
+
+// The line of one warning; prefix names the file when several are checked. The texts go in all
+// at once: a path may hold a % and a digit, which a later arg would take for a place to fill.
+QString warningLine(const QString& prefix, std::size_t number, const QString& service,
+                    const QString& warning)
+{
+    return QStringLiteral("%1%2 \"%3\": %4\n")
+        .arg(prefix, QString::number(number), service, oneLine(warning));
+}
 
 class CheckCommand final : public Command {
 public:
@@ -40,11 +49,7 @@
                 const ServiceInfo& s = reading.services[k];
                 const QStringList warnings = checkService(s, m_session.options().accuracy);
                 for (const QString& w : warnings)
-                    out.write(QStringLiteral("%1%2 \"%3\": %4\n")
-                                  .arg(prefix)
-                                  .arg(k + 1)
-                                  .arg(s.Name, oneLine(w))
-                                  .toStdString());
+                    out.write(warningLine(prefix, k + 1, s.Name, w).toStdString());
                 warned += warnings.isEmpty() ? 0 : 1;
             }
             services += std::int64_t(reading.services.size());
